The melody exporter spells its MIDI event bytes as bare hex numbers. The same codes appear in one form where tracks are checked and in another where the melody track is written. The track name "Melody" is typed letter by letter beside a hand-counted length. A reader needs the MIDI specification open to follow this, and a reworded name could easily leave a wrong length behind. Make the status bytes and meta types readable by name, and keep the track name as ordinary text whose length cannot disagree with it. Exported files must stay byte for byte the same.

The code that checks a track and the code that writes one share a small vocabulary: note-off, note-on, program change, channel pressure, the two system-exclusive forms and meta events. Today that vocabulary exists only as numbers. The checker compares `status` with 0x80, 0xF0, 0xF7 and 0xFF, while the writer builds its bytes from 0x90, 0x80 and 0xC0. Nothing in the code ties a number on one side to its counterpart on the other.

Program change shows the problem best. The checker shifts the status right by four and compares `kind` with 0xC, but the writer ORs the channel into 0xC0. Both mean the same message, yet a search for either spelling misses the other. The comment above the comparison has to explain what 0xC and 0xD are, which is a sign that the code should say so itself.

The track name has a more practical weakness. It is written as six character literals after a literal 6, so the text and its length are two facts kept in step by hand. Suppose someone changes the name to "Lead melody" and forgets the count. A sequencer would take "Lead m" as the name and then read the letter e as a delta time. The next byte, the letter l, is a data byte where a status is needed, because a meta event leaves no running status to reuse. The appended track would be malformed from its first event.

I will put the status bytes and the two meta types next to `kDrumChannel`, as `uint8_t` constants that hold the full status value with channel zero. I prefer full values to the four-bit form that `kind` uses now, because the writer can then OR a channel into `kNoteOn`, `kNoteOff` or `kProgramChange` directly. An enum class would need a cast for every comparison and every OR, which is more noise than these few bytes deserve. Plain constants also match the style of `kTakeTicksPerQuarter` and `kDrumChannel`.

That choice means `kind` has to keep its high four bits in place, so it becomes `status & 0xF0` instead of `status >> 4`. The result is equivalent for the decision it feeds. Take status 0xC5: the present code gets 0xC and picks one data byte, and the new code gets 0xC0, which equals `kProgramChange`, and also picks one. For status 0x93 the present value is 9 and the new value is 0x90. Neither is a program change or channel pressure, so both versions pick two.

The range checks need some care, because two of the constants also serve as bounds. `kNoteOff` is the lowest channel status and `kSysEx` is the first status above the channel messages, so `status < kNoteOff || status >= kSysEx` rejects exactly what the numeric comparison rejects. I will state that in the comment over the constants, since a reader could otherwise wonder why note-off appears in a test about running status. The later `status >= kSysEx` branch is still reached only by system statuses other than `kSysEx`, `kSysExEscape` and `kMeta`, and it still returns false.

For the name, I will keep one string constant, `kMelodyTrackName`, and derive its length with `std::strlen`. The length then goes through `PutVarlen` rather than into a single raw byte, because a meta event's length is a variable-length number, just as the checker reads it. For a short name the two are identical: 6 encodes as the single byte 0x06. A name of 128 characters or more would also be encoded correctly, although I do not expect one. The pointer range ends at the computed length, so the string's terminating zero never enters the track.

Here is the whole opening of the track when the chosen channel is 1. The present initializer gives 00 FF 03 06, then the six letters of "Melody", then 00 C1 50, where 50 is the hexadecimal form of `kMelodyProgram`, 80. The new code writes 00 FF 03 first, then 06 from `PutVarlen`, then the same letters, then 00 C1 50. On that channel, note-on stays 0x91 and note-off stays 0x81. The closing event is still 00 FF 2F 00.

Callers should notice nothing. `AppendMelodyTrack` keeps its signature, and the engine's export code gets the same bytes as before. The track name is text that a user sees in a sequencer, so I am deliberately leaving its wording alone. Everything the new code needs is already in use here: `std::memcmp` comes from the same header as `std::strlen`, so no new include is needed. The comment that counts the name as 6 bytes has to lose its number, because the count will no longer be written there.

A test should pin the opening bytes and the closing event of the appended track for a song that uses only channel 0, since those are the bytes assembled differently. It is also worth checking that the checker accepts a track with a program change and a channel pressure message, each followed by another event, because a wrong data length would put the following read out of step. A lone 0xF1 status should still bring the input back unchanged.

@@ -21,6 +21,24 @@
 
 constexpr int kTakeTicksPerQuarter = 192;
 constexpr int kDrumChannel = 9;
+
+// MIDI status bytes. The channel messages hold their channel in the low four bits, written here
+// as zero. kNoteOff is the lowest channel status, and every status from kSysEx up is a system one
+// without a channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+
+// Meta event types, the byte after kMeta.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// The name a sequencer shows for the appended track.
+constexpr char kMelodyTrackName[] = "Melody";
 
 // Reads bytes as an unsigned big-endian number: 0x01 0xE0 gives 480. at + bytes must lie within b.
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -60,10 +78,10 @@
         if (first & 0x80) {
             status = first;
             ++at;
-        } else if (status < 0x80 || status >= 0xF0) {
+        } else if (status < kNoteOff || status >= kSysEx) {
             return false;   // running status without a channel status
         }
-        if (status == 0xFF) {
+        if (status == kMeta) {
             if (at >= end)
                 return false;
             ++at;   // meta type
@@ -74,19 +92,18 @@
                 return false;
             at += len;
             status = 0;
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == kSysEx || status == kSysExEscape) {
             uint32_t len = 0;
             if (!varlen(len) || len > end - at)
                 return false;
             at += len;
             status = 0;
-        } else if (status >= 0xF0) {
-            return false;
+        } else if (status >= kSysEx) {
+            return false;   // the other system messages are not accepted in a track
         } else {
-            const int kind = status >> 4;
-            // Program change (0xC) and channel pressure (0xD) take one data byte; the other
-            // channel messages take two.
-            const size_t data = kind == 0xC || kind == 0xD ? 1 : 2;
+            const int kind = status & 0xF0;   // the status without its channel
+            // These two take one data byte; the other channel messages take two.
+            const size_t data = kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
             if (data > end - at)
                 return false;
             at += data;
@@ -168,8 +185,8 @@
     // (time, order, bytes): offs before ons at the same time.
     std::vector<std::tuple<uint32_t, int, std::array<uint8_t, 3>>> events;
     const double ticksPerBar = division * quartersPerBar;
-    const auto on = static_cast<uint8_t>(0x90 | channel);
-    const auto off = static_cast<uint8_t>(0x80 | channel);
+    const auto on = static_cast<uint8_t>(kNoteOn | channel);
+    const auto off = static_cast<uint8_t>(kNoteOff | channel);
     double songBar = 0;
     for (const auto& [start, length] : form) {
         if (!std::isfinite(start) || !std::isfinite(length) || length <= 0)
@@ -208,10 +225,14 @@
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
 
-    // A track-name meta event of 6 bytes at delta 0, then a program change on the chosen channel,
-    // also at delta 0.
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x03, 6, 'M', 'e', 'l', 'o', 'd', 'y',
-                                  0x00, static_cast<uint8_t>(0xC0 | channel), kMelodyProgram};
+    // A track-name meta event at delta 0: its type, the length of the name, then the name itself
+    // without the terminating zero.
+    const size_t nameLength = std::strlen(kMelodyTrackName);
+    std::vector<uint8_t> track = {0x00, kMeta, kMetaTrackName};
+    PutVarlen(track, static_cast<uint32_t>(nameLength));
+    track.insert(track.end(), kMelodyTrackName, kMelodyTrackName + nameLength);
+    // A program change on the chosen channel, also at delta 0.
+    track.insert(track.end(), {0x00, static_cast<uint8_t>(kProgramChange | channel), kMelodyProgram});
     uint32_t now = 0;
     for (const auto& [time, order, bytes] : events) {
         (void)order;
@@ -219,8 +240,8 @@
         now = time;
         track.insert(track.end(), bytes.begin(), bytes.end());
     }
-    // End-of-track meta event, which closes the chunk.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // This meta event closes the chunk; it comes at delta 0 and has length 0.
+    track.insert(track.end(), {0x00, kMeta, kMetaEndOfTrack, 0x00});
 
     // Keeps the header and the scanned chunks up to at; the new chunk follows them.
     std::vector<uint8_t> out(smf.begin(), smf.begin() + static_cast<std::ptrdiff_t>(at));
